The tube's minimum length of 0.1 is written out separately in each length setter, each length slider and the fit, and nothing keeps those copies in step. The fit already breaks the rule: it raises a too-small length to 0.1 but takes the diameter from the picture unchecked, so a very flat label picture gives a tube thinner than the setters or the panel allow. State the rule once for setters, sliders and fit, and have the fit raise such a diameter to 0.1 as well. Other setter results, slider ranges and separate undo commands per parameter must stay as they are.

The tube has seven parameters that are lengths: length, diameter, bottom length, head height, neck diameter, neck length and cap height. They all follow one rule, which is that a value below 0.1 becomes 0.1 and there is no upper bound. The present code states that rule only in comments. It appears as the literal 0.1f in seven setters, in seven AddSlider calls and once more in DoFitToImages, so fifteen literals have to agree by hand.

The comment in GetProperties shows the weakness plainly. It says that the lower ends of the sliders agree with the setters' minimum of 0.1, but only a reader's care makes that true. If somebody changes the minimum in one setter, the slider for the same parameter keeps its old lower end, and no compiler or type will object. The comment would then be false without anybody having touched it.

The fit has already drifted. It computes newLength through AtLeast with 0.1f, but newDiameter is simply the picture height divided by pi and converted to float. IsUsable only requires both sides of the picture to be greater than 0, so a very small height passes that check. The diameter can therefore end up below the value that SetDiameter would accept, and below the lower end of the diameter slider.

A concrete input makes this visible. Take a bottom length of 0.5 and a label picture 20 wide and 0.2 high. The present lines give a length of 19.5 and a diameter of 0.2 / 3.14159, which is about 0.064. Calling SetDiameter with that same 0.064 stores 0.1 instead, so the fit button and the setter disagree about what a valid tube is. With the new lines the fit gives 19.5 and 0.1.

An ordinary picture must not notice any of this. For 20 by 31.416 with the same bottom length, the diameter is about 10 and the length is 19.5, both before and after, because AtLeast passes a value that is not below the bound. For a width of 0.4 the raw length is -0.1 and is raised to 0.1 today, and that stays so. Only pictures less than about 0.314 high get a different diameter.

I considered leaving the diameter alone and only naming the constant, since a raised diameter no longer matches the circumference of the picture exactly. The length already accepts the same compromise when the picture is too narrow, though, and the comment above it documents that. Treating the two values alike is easier to explain than keeping one of them outside the rule. It also means that a fit cannot produce a dimension smaller than the user could enter by hand.

So I put the bound into one constant, kMinLength, and let the setters, the sliders and the fit read it. The upper end of the sliders gets a constant of its own, kSliderMaxLength, because it has a different meaning. It limits the panel only, and the setters must go on accepting a length of 3000. Keeping the two names apart prevents somebody from later clamping setters to the slider's end by mistake.

The setters need more than a constant, because each of them also repeats a four-line local struct whose only content is the inherited constructors. Its purpose, according to the comment in SetLength, is to keep a length command distinct from a diameter command. I want to keep that property. A class template, FloatCommand, with the pointer to the field as its template argument does so: FloatCommand for length and FloatCommand for diameter are different types, just as the local structs are.

On top of that sit two small function templates. SetFloatParameter creates the command for a field through SetParameter, and SetLengthParameter applies kMinLength first and then calls it. Six of the seven length setters shrink to a single statement, and the cap height setter keeps its comment above the same kind of statement. A new length parameter then gets the bound by choosing the helper, not by copying a literal. I prefer this to a macro, which would hide the types and make errors harder to read.

Access control deserves a thought, because the fields are private and the helpers are free templates in an unnamed namespace. The expression &GeneratorTube::length is written only inside the member functions, where naming a private field is allowed. The templates see it as a parameter called Field and never name a private member themselves. No friend declaration is needed, and the class declaration stays as it is.

Volume is the one float setter that is not a length. It is a share bounded at both ends by ClampUnit, so it must not go through SetLengthParameter. It calls SetFloatParameter directly with the clamped value, which keeps 1.4 becoming 1 and -0.2 becoming 0. Its slider from 0 to 1 with its own precision also stays a plain AddSlider call, since the length range has nothing to do with it.

The cap height setter has a comment about leaving capModel alone, and that remains correct. FloatCommand does not override FieldChanged, so a change of height triggers nothing beyond writing the field and announcing the change, as with the present local struct. The command for the cap type is different, because it has to drop the model, so it is not a candidate for the shared template. I leave it as a local type.

For the panel, a helper called AddLengthSlider passes the shared range together with the style 2114 and the precision 1, which the seven calls repeat today. The labels, the property names and the order of the entries have to remain exactly the same, because the property editor binds its controls by name. The entries come out with the same values as before. Loaded records are deliberately outside the rule, so I say so beside the constant, to keep the next reader from assuming otherwise.

A test should pin the new fit case: a label 20 by 0.2 gives a diameter of 0.1 and, with a bottom length of 0.5, a length of 19.5. Fitting the same picture a second time should return false, because both values already equal their fields. It is also worth checking that each length setter stores 0.1 for an input of 0.05, and that SetLength with 3000 still stores 3000. A last check can compare the minimum of the length sliders with what the setters store for 0.

@@ -3,7 +3,8 @@
  * and label pictures. The setters bound a value and pass it to SetParameter with a command type,
  * while Load and Clone write the fields directly and skip those bounds. The cap is held as an
  * index into capNames but saved by name. The loaded capModel belongs to that index, so whatever
- * changes the index must also drop the model.
+ * changes the index must also drop the model. The lengths share one lower bound, kMinLength, in
+ * the setters, the sliders and the fit.
  */
 #include "generator_tube.h"
 
@@ -17,6 +18,42 @@
 #include <vortaui/PropertiesList.h>
 
 #include <algorithm>
+
+namespace
+{
+// The smallest length that a setter, a slider or the fit gives the tube. Loaded records are taken
+// as they are and may hold less.
+constexpr float kMinLength = 0.1f;
+// The upper end of the length sliders. It limits only the panel, as the setters take larger values.
+constexpr float kSliderMaxLength = 2000.0f;
+
+// The undo command of one float parameter. The field is part of the type, which keeps a length
+// command distinct from a diameter command.
+template <float GeneratorTube::*Field> struct FloatCommand : ParameterCommand<GeneratorTube, float>
+{
+    using ParameterCommand::ParameterCommand;
+};
+
+// Changes a float parameter undoably; the caller has bounded the value.
+template <float GeneratorTube::*Field>
+void SetFloatParameter(GeneratorTube* tube, IGeneratorHost* host, float value)
+{
+    SetParameter<FloatCommand<Field>>(tube, host, Field, value);
+}
+
+// The same for a parameter that is a length: values below kMinLength are raised to it.
+template <float GeneratorTube::*Field>
+void SetLengthParameter(GeneratorTube* tube, IGeneratorHost* host, float value)
+{
+    SetFloatParameter<Field>(tube, host, AtLeast(kMinLength, value));
+}
+
+// A slider for a length, starting at the bound that the setters keep.
+void AddLengthSlider(PropertiesListBuilder& list, const QString& label, const QString& property)
+{
+    list.AddSlider(label, property, kMinLength, kSliderMaxLength, 2114, 1);
+}
+} // namespace
 
 GeneratorTube::GeneratorTube()
 {
@@ -84,9 +121,10 @@
         return false;
     // The height is the circumference, and the width covers body plus seal, so the seal is taken
     // off. With a bottom length of 0.5, a picture 20 wide and 31.416 high gives a diameter of
-    // about 10 and a length of 19.5; a width of 0.4 would give -0.1 and is raised to 0.1.
-    const float newDiameter = float(label.height() / 3.1415927410125732);
-    const float newLength = AtLeast(0.1f, float(label.width() - double(bottomLength)));
+    // about 10 and a length of 19.5. A width of 0.4 would give a length of -0.1, and a height of
+    // 0.2 a diameter of about 0.064; both are raised to kMinLength.
+    const float newDiameter = AtLeast(kMinLength, float(label.height() / 3.1415927410125732));
+    const float newLength = AtLeast(kMinLength, float(label.width() - double(bottomLength)));
     // The two lists pair up by position, so fields and values must stay in the same order.
     return ApplyFit<Cmd>(this, host, undoable, {&GeneratorTube::diameter, &GeneratorTube::length},
                          {newDiameter, newLength});
@@ -132,20 +170,19 @@
 {
     PropertiesListBuilder list("Tube");
     // The second strings match the Q_PROPERTY names in the header, and the button's string matches
-    // the slot, so a rename must change both places. The lower ends agree with the setters'
-    // minimum of 0.1, but 2000 limits only the slider, as the setters take larger values.
-    list.AddSlider("Length", "length", 0.1f, 2000.0f, 2114, 1);
-    list.AddSlider("Diameter", "diameter", 0.1f, 2000.0f, 2114, 1);
+    // the slot, so a rename must change both places.
+    AddLengthSlider(list, "Length", "length");
+    AddLengthSlider(list, "Diameter", "diameter");
     list.AddButton("Fit to images", "fitShapeToImages");
     list.AddLabel("", 0, 0, 0, "");
-    list.AddSlider("Bottom length", "bottomLength", 0.1f, 2000.0f, 2114, 1);
-    list.AddSlider("Head height", "headHeight", 0.1f, 2000.0f, 2114, 1);
+    AddLengthSlider(list, "Bottom length", "bottomLength");
+    AddLengthSlider(list, "Head height", "headHeight");
     list.AddSlider("Volume", "volume", 0.0f, 1.0f, 1, 3);
     list.AddPanel("Cap");
     list.AddComboBox("Type", "capTypeIdx", false, false);
-    list.AddSlider("Cap height", "capHeight", 0.1f, 2000.0f, 2114, 1);
-    list.AddSlider("Neck diameter", "neckDiameter", 0.1f, 2000.0f, 2114, 1);
-    list.AddSlider("Neck length", "neckLength", 0.1f, 2000.0f, 2114, 1);
+    AddLengthSlider(list, "Cap height", "capHeight");
+    AddLengthSlider(list, "Neck diameter", "neckDiameter");
+    AddLengthSlider(list, "Neck length", "neckLength");
     return list;
 }
 
@@ -156,69 +193,39 @@
 
 void GeneratorTube::SetLength(float value)
 {
-    // A local type keeps a length command distinct from a diameter command, although both derive
-    // from the same template. The other setters follow this pattern.
-    struct Cmd : ParameterCommand<GeneratorTube, float>
-    {
-        using ParameterCommand::ParameterCommand;
-    };
-    SetParameter<Cmd>(this, host, &GeneratorTube::length, AtLeast(0.1f, value));
+    SetLengthParameter<&GeneratorTube::length>(this, host, value);
 }
 
 void GeneratorTube::SetDiameter(float value)
 {
-    struct Cmd : ParameterCommand<GeneratorTube, float>
-    {
-        using ParameterCommand::ParameterCommand;
-    };
-    SetParameter<Cmd>(this, host, &GeneratorTube::diameter, AtLeast(0.1f, value));
+    SetLengthParameter<&GeneratorTube::diameter>(this, host, value);
 }
 
 void GeneratorTube::SetVolume(float value)
 {
-    struct Cmd : ParameterCommand<GeneratorTube, float>
-    {
-        using ParameterCommand::ParameterCommand;
-    };
     // Volume is a share and not a length, so it is bounded at both ends: 1.4 becomes 1 and -0.2
     // becomes 0.
-    SetParameter<Cmd>(this, host, &GeneratorTube::volume, ClampUnit(value));
+    SetFloatParameter<&GeneratorTube::volume>(this, host, ClampUnit(value));
 }
 
 void GeneratorTube::SetBottomLength(float value)
 {
-    struct Cmd : ParameterCommand<GeneratorTube, float>
-    {
-        using ParameterCommand::ParameterCommand;
-    };
-    SetParameter<Cmd>(this, host, &GeneratorTube::bottomLength, AtLeast(0.1f, value));
+    SetLengthParameter<&GeneratorTube::bottomLength>(this, host, value);
 }
 
 void GeneratorTube::SetHeadHeight(float value)
 {
-    struct Cmd : ParameterCommand<GeneratorTube, float>
-    {
-        using ParameterCommand::ParameterCommand;
-    };
-    SetParameter<Cmd>(this, host, &GeneratorTube::headHeight, AtLeast(0.1f, value));
+    SetLengthParameter<&GeneratorTube::headHeight>(this, host, value);
 }
 
 void GeneratorTube::SetNeckDiameter(float value)
 {
-    struct Cmd : ParameterCommand<GeneratorTube, float>
-    {
-        using ParameterCommand::ParameterCommand;
-    };
-    SetParameter<Cmd>(this, host, &GeneratorTube::neckDiameter, AtLeast(0.1f, value));
+    SetLengthParameter<&GeneratorTube::neckDiameter>(this, host, value);
 }
 
 void GeneratorTube::SetNeckLength(float value)
 {
-    struct Cmd : ParameterCommand<GeneratorTube, float>
-    {
-        using ParameterCommand::ParameterCommand;
-    };
-    SetParameter<Cmd>(this, host, &GeneratorTube::neckLength, AtLeast(0.1f, value));
+    SetLengthParameter<&GeneratorTube::neckLength>(this, host, value);
 }
 
 void GeneratorTube::SetCapTypeIdx(int value)
@@ -247,11 +254,7 @@
 
 void GeneratorTube::SetCapHeight(float value)
 {
-    struct Cmd : ParameterCommand<GeneratorTube, float>
-    {
-        using ParameterCommand::ParameterCommand;
-    };
     // The height does not decide which model is loaded, so this command leaves capModel alone,
     // unlike the one for the cap type.
-    SetParameter<Cmd>(this, host, &GeneratorTube::capHeight, AtLeast(0.1f, value));
-}
+    SetLengthParameter<&GeneratorTube::capHeight>(this, host, value);
+}
